Screen readers announce the Unicode editor as an editable text and can read its whole content, but they cannot learn where the caret stands, what is selected, or which line or character is at a position. Someone who depends on one therefore cannot follow their own arrow keys or selection while translating.

Make the caret, the selection, parts of the text including wrapped lines, and character positions on screen available to assistive tools. Let the tools move the caret and set the selection, and notify them when either changes. Editing and painting should behave as before.

The accessible object of the editor, TWideEditAccessible, is a plain QAccessibleWidget with the role EditableText. It answers text() for QAccessible::Value with the whole text, and its state reports editable, readOnly and multiLine. It does not offer a text interface, so an assistive tool that asks for the caret offset or the selection gets no answer from it. The role promises an editable text, but the object gives only one long string.

The second half of the gap is notification. SetCaret stores the new index, updates the caret point, restarts the blinking and repaints, and that is all it does. SetSelection and ClearSelection likewise change their fields and repaint. A sighted user sees the result, but a screen reader hears nothing, because none of these places raises an accessibility event. Both halves are needed: an interface without events forces the tool to poll, and events without an interface give it nothing to query afterwards.

Qt has a ready contract for this, QAccessibleTextInterface, and TWideEditAccessible is the natural class to implement it. The editor already has public accessors for the data: CaretIndex, HasSelection, GetSelStart, GetSelLength, Margins and TextArea. The interface can therefore live entirely in the anonymous namespace, without a new member in TWideEdit. interface_cast returns the text interface when it is asked for TextInterface and leaves other requests to QAccessibleWidget, so whatever the base class offers stays available.

An alternative would be to put more into text(), for example by returning the selected text as a description. That would be a misuse of the field, and it could not carry offsets or let a tool move the caret. Another alternative is the editable-text interface with its insert and delete calls. That one concerns changing the content, and it would need its own handling of ReadOnly and undo. I leave it out, since reading and navigation are what is missing here.

Offsets need no conversion. The editor counts UTF-16 units, and Qt's interface uses offsets into a QString, which are the same units. The selection is reported as a start and an exclusive end. Take the text "one two" with SetSelection(5, 2). Today the object offers no selection at all. With the new code selectionCount gives 1, selection gives 2 and 5, and cursorPosition gives 2, because the caret goes to the end that moves. Without a selection the count is 0 and both offsets are 0.

Partial text must tolerate odd ranges, because the numbers come from another process and may be older than the last keystroke. I clamp the start to the text and the end to between the start and the count. For "one two", a request for 4 to 100 gives "two", and a request for 5 to 2 gives an empty string. The same care applies to positions: characterRect returns an empty rectangle for an offset outside the text, while the offset just after the last unit gets a caret-sized rectangle, because the caret may stand there.

Lines deserve their own handling. As far as I know, Qt's default for a line boundary searches for newline characters, which makes a long wrapped paragraph one line. Someone who presses Down in this editor moves by displayed lines, so the tool must read those. I override the three offset functions for LineBoundary only and take the range from TWideLine, while characters, words and sentences stay with Qt's default. Whether a line's range includes its closing line break depends on the area; it probably does, since each unit belongs to a line.

Where a line wraps, one index means two places: the end of the upper line and the start of the lower one. The editor tells them apart with its line-end flag. When the queried offset is the caret's own index, I pass that flag on to CaretLine, so pressing End on a wrapped line makes the tool read that line and not the next. For other offsets there is no such flag, and the lower line is the sensible reading. The lines before the first and after the last give an empty string with both offsets at -1.

Screen positions require the same shift that painting uses. Text coordinates gain the margins and lose the scrolled lines, and the viewport then maps the result to the screen. With margins of 4 and 1, a line height of 16 and three lines scrolled away, the origin of the text lies at (4, -47) in the viewport. offsetAtPoint goes the other way and answers -1 outside the viewport, so that a scrolled-out line cannot be hit. Units of width 0, such as the inner units of a cluster, get a width of 1 in characterRect, because an empty rectangle would read as no position.

For the events I add two small helpers, ReportCaret and ReportSelection. Both return at once unless QAccessible::isActive() is true, so ordinary typing without an assistive tool pays for one test. An empty selection is reported with the caret as both its start and its end. Otherwise the event carries the ordered range, and the caret's position is set separately, since it may be at either end. In the backward example the event holds 2, 5 and a cursor position of 2.

Placement matters more than the helpers. SetCaret reports at its end, after UpdateCaretPos may have moved the index to a proper caret stop, so the tool receives the final value. Its early return for an unchanged position also means no event for a move that does not happen. SetText and Clear update the caret without going through SetCaret, so they report it themselves. I considered reporting inside UpdateCaretPos, but that function also runs whenever the area is laid out, so a mere resize would be announced as a caret move.

Selections change in more places than SetSelection. Shift with a movement key and dragging with the mouse both assign selEnd_ directly, and Undo restores the anchor and the end from the saved state. These places report too. The key and mouse paths first compare selEnd_ with the caret, because a drag produces many mouse moves within one character and repeating the same range would only make the tool chatter. ClearSelection reports only if something was selected, since typing calls it even with nothing selected.

Requests from a tool go through the editor's own functions. Setting the cursor clears the selection and calls SetCaretIndex, and setting a selection calls SetSelection, so clamping, scrolling and repainting behave as they do for other callers. The editor holds one selection, so adding one replaces it and any index other than 0 is ignored. scrollToSubstring changes only the vertical position, and only when the line of the first offset lies outside the current page. Neither the stored text nor the undo state is touched by any of this, and ReadOnly does not matter for moving or selecting.

A test can fetch the interface with QAccessible::queryAccessibleInterface and call textInterface() on it. It should pin down the forward and the backward selection, the clamped ranges, a wrapped line read with the caret at its end, and that characterRect and offsetAtPoint agree for a visible character. Events can be checked with an installed update handler once accessibility is switched on: one caret event for a real move and none for a repeated SetCaret. The program's existing uses, such as the grid cutting through its editor or tests calling SetSelection(0, 5), keep their signatures and results, and gain only the notifications while a tool is active.

@@ -43,8 +43,10 @@
   return u"\r\n";
 }
 
-// Screen readers see the editor as an editable text with its text as value.
-class TWideEditAccessible : public QAccessibleWidget {
+// Screen readers see the editor as an editable text with its text as value. The text interface
+// gives them the caret, the selection and parts of the text; its offsets are the editor's own
+// indexes, as both count UTF-16 units.
+class TWideEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TWideEditAccessible(TWideEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText), edit_(edit) {}
   QString text(QAccessible::Text kind) const override {
@@ -57,12 +59,136 @@
     state.editable = !edit_->ReadOnly;
     state.readOnly = edit_->ReadOnly;
     state.multiLine = true;
+    state.selectableText = true;
     return state;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The editor has one selection at most, so 0 is the only valid selection index.
+  int selectionCount() const override { return edit_->HasSelection() ? 1 : 0; }
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+    if (selectionIndex != 0 || !edit_->HasSelection()) return;
+    *startOffset = edit_->GetSelStart();
+    *endOffset = *startOffset + edit_->GetSelLength();
+  }
+  void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+  void removeSelection(int selectionIndex) override {
+    if (selectionIndex == 0) edit_->ClearSelection();
+  }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex == 0) edit_->SetSelection(startOffset, endOffset);
+  }
+
+  int cursorPosition() const override { return edit_->CaretIndex(); }
+  void setCursorPosition(int position) override {
+    edit_->ClearSelection();
+    edit_->SetCaretIndex(position);
+  }
+
+  int characterCount() const override { return edit_->GetCharCount(); }
+  // The offsets may be older than the last change of the text, so they are clamped.
+  QString text(int startOffset, int endOffset) const override {
+    const int count = edit_->GetCharCount();
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    return ToQString(
+        edit_->TextArea().Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  }
+  // Lines are the displayed ones, wrapped lines included; Qt finds the other boundaries itself.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return LineText(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return LineText(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return LineText(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+  }
+
+  // In screen coordinates. The offset after the last unit gives the place of a caret there.
+  QRect characterRect(int offset) const override {
+    const TWideArea& area = edit_->TextArea();
+    const int count = area.GetCharCount();
+    if (offset < 0 || offset > count) return QRect();
+    QRect rect(area.CaretPoint(offset, false), QSize(1, area.LineHeight()));
+    if (offset < count) {
+      const TWideChar& c = area.GetChar(offset);
+      // Inner units of a cluster have no width, but an empty rectangle would mean no place at all.
+      rect = QRect(c.Left, c.Top, std::max(c.Width, 1), c.Height);
+    }
+    return rect.translated(TextOrigin());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QWidget* surface = edit_->viewport();
+    if (!surface->rect().contains(surface->mapFromGlobal(point))) return -1;
+    const QPoint at = point - TextOrigin();
+    const TWideChar* c = edit_->TextArea().CharAt(at.x(), at.y());
+    return c ? c->Index : -1;
+  }
+  // Brings the line of the first offset into view and leaves the caret where it is.
+  void scrollToSubstring(int startIndex, int) override {
+    const int line = edit_->TextArea().CaretLine(std::clamp(startIndex, 0, edit_->GetCharCount()), false);
+    const int page = edit_->GetVertPageSize();
+    if (line < edit_->VertPos())
+      edit_->SetVertPos(line);
+    else if (line >= edit_->VertPos() + page)
+      edit_->SetVertPos(line - page + 1);
+  }
+  // The text has one format throughout, so there is a single run without attributes.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = edit_->GetCharCount();
+    return QString();
+  }
 
  private:
+  // The line that lies shift lines after the one of the offset; both ends are -1 if there is none.
+  QString LineText(int offset, int shift, int* start, int* end) const {
+    *start = *end = -1;
+    const TWideArea& area = edit_->TextArea();
+    if (offset < 0 || offset > area.GetCharCount()) return QString();
+    // A caret at the end of a wrapped line belongs to that line, not to the next.
+    const bool atLineEnd = offset == edit_->CaretIndex() && edit_->CaretAtLineEnd();
+    const int line = area.CaretLine(offset, atLineEnd) + shift;
+    if (line < 0 || line >= area.GetLineCount()) return QString();
+    *start = area.GetLine(line).StartIndex;
+    *end = area.GetLine(line).EndIndex();
+    return text(*start, *end);
+  }
+  // The screen position of the text's origin: margins added, scrolled lines subtracted.
+  QPoint TextOrigin() const {
+    const QPoint margins = edit_->Margins();
+    const int scrolled = edit_->TextArea().LineHeight() * edit_->VertPos();
+    return edit_->viewport()->mapToGlobal(QPoint(margins.x(), margins.y() - scrolled));
+  }
+
   TWideEdit* edit_;
 };
+
+// Tell screen readers of a new caret or selection; without one running they do nothing.
+void ReportCaret(TWideEdit* edit) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTextCursorEvent event(edit, edit->CaretIndex());
+  QAccessible::updateAccessibility(&event);
+}
+
+// An empty selection is reported as one that starts and ends at the caret.
+void ReportSelection(TWideEdit* edit) {
+  if (!QAccessible::isActive()) return;
+  const int start = edit->HasSelection() ? edit->GetSelStart() : edit->CaretIndex();
+  const int end = edit->HasSelection() ? start + edit->GetSelLength() : start;
+  QAccessibleTextSelectionEvent event(edit, start, end);
+  // The caret may stand at either end of the range.
+  event.setCursorPosition(edit->CaretIndex());
+  QAccessible::updateAccessibility(&event);
+}
 
 // Qt passes objects of any class; nullptr for other ones leaves them to the remaining factories.
 // Qt takes over the returned interface.
@@ -145,9 +271,12 @@
   area_.SetText(text);
   // A shorter text takes the caret and the selection within it.
   const int count = GetCharCount();
+  const bool hadSelection = HasSelection();
   selAnchor_ = std::min(selAnchor_, count);
   selEnd_ = std::min(selEnd_, count);
   UpdateCaretPos();
+  ReportCaret(this);
+  if (hadSelection) ReportSelection(this);
 }
 
 void TWideEdit::Clear() {
@@ -158,6 +287,7 @@
   caretAtLineEnd_ = false;
   area_.Clear();
   UpdateCaretPos();
+  ReportCaret(this);
 }
 
 // Modified is set before the handler runs, so OnChange already sees it true and may reset it.
@@ -195,6 +325,8 @@
   UpdateCaretPos();
   StartBlink();
   viewport()->update();
+  // Last, since UpdateCaretPos may still have moved the index to a caret stop.
+  ReportCaret(this);
 }
 
 void TWideEdit::UpdateCaretPos() {
@@ -293,6 +425,7 @@
   selEnd_ = std::clamp(end, 0, GetCharCount());
   SetCaretIndex(selEnd_);
   viewport()->update();
+  ReportSelection(this);
 }
 
 // Begins an empty selection at the caret; keys with Shift and mouse moves then shift selEnd_ only.
@@ -302,9 +435,12 @@
 }
 
 void TWideEdit::ClearSelection() {
+  // Typing comes here too with nothing selected, which is no change to report.
+  const bool hadSelection = HasSelection();
   selecting_ = false;
   selAnchor_ = selEnd_ = 0;
   viewport()->update();
+  if (hadSelection) ReportSelection(this);
 }
 
 void TWideEdit::SelectWordAt(int index) {
@@ -467,6 +603,7 @@
   selEnd_ = std::min(state.SelEnd, GetCharCount());
   caretIndex_ = -1;  // the restored caret is always applied
   SetCaretIndex(state.CaretIndex);
+  ReportSelection(this);
   StartBlink();
   // Closed at once, so the next edit starts a step of its own instead of joining the state just
   // saved.
@@ -637,7 +774,9 @@
   // A move without Shift ends the selection; with Shift its free end follows the caret.
   if (movement && selecting_ && !shift) ClearSelection();
   if (selecting_ && shift) {
+    const bool changed = selEnd_ != caretIndex_;
     selEnd_ = caretIndex_;
+    if (changed) ReportSelection(this);
     viewport()->update();
   }
 }
@@ -668,7 +807,10 @@
   if (!mouseSelecting_) return;
   const QPoint point = AreaPoint(event->position().toPoint());
   ClickAt(point.x(), point.y());
+  // Many moves stay within one character and change nothing.
+  const bool changed = selEnd_ != caretIndex_;
   selEnd_ = caretIndex_;
+  if (changed) ReportSelection(this);
   viewport()->update();
 }
 
